The local offset and summer-time flag are read from the C library through two layered helpers that carry the same two values in different forms. The offset is converted from 64 bits to `long` on the way, and `LocalOffsetAt` has to supply a flag that it never uses. Please reduce this to a single reading with one representation of the offset, so that there is one place to maintain. Results must stay the same, including on failure.

`ReadLocal` calls `localtime_r` and hands back the offset and the summer-time flag through two separate out-parameters. `Read` then wraps it to put the same two values into a `Reading`. Since `Reading::east` is a `long` while `ReadLocal` writes a `std::int64_t`, `Read` needs a temporary and a `static_cast<long>`. `LocalOffsetAt` bypasses the struct, so it declares a `daylight` variable only to satisfy the signature. The comment above `ReadLocal` calls it the one reading of the zone data, yet there are two functions to follow and two types for one quantity.

The cause is that the struct and the out-parameters describe the same thing. `Reading` is the better form to keep, because it names both values together and already has the `operator==` that a comparison of two instants needs. I make its `east` a `std::int64_t`, which is the type `LocalOffsetAt` must deliver anyway, and let `Read` call `localtime_r` directly. The cast and the temporary then have no purpose. The alternative is to keep `ReadLocal` and drop `Read`, but then anything that compares readings would have to fill the struct field by field. Returning a `std::optional<Reading>` would also work, but it would change how every use of `Read` is written, for no gain here.

The failure path needs care. Today, when `localtime_r` returns a null pointer, `ReadLocal` returns false before it assigns anything, so the caller's `eastSeconds` keeps its value. In the new `LocalOffsetAt` I read into a local `Reading` and assign `eastSeconds` only after `Read` succeeds, which keeps that behaviour. `Read` likewise leaves its argument alone on failure, and its comment now says so. The callers in the run calculation test the returned bool, so they need no change. Other code that does arithmetic on `Reading::east` probably only divides it down to minutes, which works equally well in 64 bits, but I still have to check that no expression there depends on `long`.

Take an instant for which the C library reports `tm_gmtoff` 7200 and `tm_isdst` 1. At present `ReadLocal` yields 7200 and true, `Read` casts 7200 to `long`, and `LocalOffsetAt` gives 7200 and discards the flag. Afterwards `Read` stores 7200 and true directly, and `LocalOffsetAt` copies 7200 out and returns true. For an instant so large that its year does not fit `std::tm`, `localtime_r` fails. If the caller's variable holds 5 beforehand, `LocalOffsetAt` returns false and the variable still holds 5, both before and after.

A test should pin down both of those cases through `LocalOffsetAt`: a known offset in a zone with summer time, at one summer and one winter instant, and an out-of-range instant that returns false with the output untouched. A negative offset, such as -18000, is worth including because the sign passes through the changed field type.

@@ -20,31 +20,22 @@
 constexpr std::time_t kSureStretch = 60;
 
 struct Reading {
-    long east;  // seconds east of UTC
-    bool daylight;
+    std::int64_t east;  // seconds east of UTC
+    bool daylight;      // whether it is summer time
 
     bool operator==(const Reading& other) const {
         return east == other.east && daylight == other.daylight;
     }
 };
 
-// The one reading of the C library's zone data: the offset and whether it is summer time.
-bool ReadLocal(std::time_t when, std::int64_t& east, bool& daylight) {
+// The one reading of the C library's zone data. On failure `reading` is left as it was.
+bool Read(std::time_t when, Reading& reading) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) {
         return false;
     }
-    east = local.tm_gmtoff;
-    daylight = local.tm_isdst > 0;
-    return true;
-}
-
-bool Read(std::time_t when, Reading& reading) {
-    std::int64_t east = 0;
-    if (!ReadLocal(when, east, reading.daylight)) {
-        return false;
-    }
-    reading.east = static_cast<long>(east);
+    reading.east = local.tm_gmtoff;
+    reading.daylight = local.tm_isdst > 0;
     return true;
 }
 
@@ -127,8 +118,12 @@
 }
 
 bool LocalOffsetAt(std::time_t instant, std::int64_t& eastSeconds) {
-    bool daylight = false;
-    return ReadLocal(instant, eastSeconds, daylight);
+    Reading reading{};
+    if (!Read(instant, reading)) {
+        return false;
+    }
+    eastSeconds = reading.east;
+    return true;
 }
 
 }  // namespace schedconv::platform
